The set-up of the race load benchmark is harder to maintain than it should be. The code that composes the race definition and the motion data sits inline between the pack calls. The names of the 60 motion data files are spelled out twice, once for the motion list and once for the pack. Load and Read each carry their own copy of the check for an unwritten pack. Please remove the duplication and make the set-up readable. The pack entries, their order, the skip message and what both benchmarks measure must stay as they are.

The constructor of SWorld does two jobs at once. It composes the text of the race files, and it puts those texts into a pack. The first job takes most of the room: fourteen statements fill kRace, kShape and kBody before a single add call uses them, and the motion loop builds a whole SMotionData before its own add call. Somebody who wants to know which files the pack holds, and in which order, has to pick the add calls out from between the field assignments.

The duplication that matters most is the name of a motion data file. The motion list loop writes "motion" + std::to_string(i) + ".msd", and the second loop writes the same expression again with c_strFolder in front. The two must agree, because the list is what tells the race load which files to ask for. Nothing in the present lines ties them together except that somebody typed both the same way.

A mismatch here would also be easy to miss. LoadMotionList returns false only when the list itself cannot be read, and RegisterMotionData answers a motion file that does not load with null and an error line. So if only one of the two spellings changed, GetRaceDataPointer would probably still succeed. Load would then time a race without its motions, while Read would still go through all the packed files. The comparison between the two benchmarks would be wrong without either of them being skipped.

The third repetition is the readiness check. Load and Read both test World().bReady, call SkipWithError with "the race pack could not be written" and return. The five lines are identical in both functions, so a better message or a further condition would have to be made in two places.

I give each of these one home. MotionFileName(int) returns the bare file name, which is the form the motion list needs, and the pack entry puts c_strFolder in front of it. RaceDefinitionText() and MotionDataText() compose the two larger texts and return what ActorWriter writes. IsWorldReady() makes the check, skips the benchmark when there is no pack, and tells the caller whether to go on. All four are free functions in the existing anonymous namespace, so nothing outside this source can depend on them.

Motion 7 shows that the names do not move. Under the present lines the list line gets the mode "GENERAL", the name c_aszNames[7 % 6], which is "WALK", the file "motion7.msd" and the percentage 10. The pack entry is "d:/vesk work/monster/wolf/motion7.msd". Under the new lines MotionFileName(7) returns "motion7.msd", the list line takes it as it is, and c_strFolder + MotionFileName(7) gives the same entry name. The last file, number 59, is "motion59.msd" with the name "SPECIAL" on both sides of the change.

The failure path keeps its result too. If bReady is false, Load today calls SkipWithError with its message and returns before it reaches its timing loop. With IsWorldReady the same call is made with the same text, the function returns false, and Load returns at the same point. If bReady is true, the helper returns true without touching rkState. Read behaves the same way ahead of ReadPackedFiles.

The place where the world is built needs a little care, because World() constructs it on the first call and that is far more expensive than one iteration. Today the first call comes from the bReady test, ahead of the loop over rkState. IsWorldReady makes that first call at the same point, so the set-up still stays out of the measured time. The helper has to stand below World() for this, and I put it directly above Load.

I considered turning the motion data into one text that is built once before the loop, since nothing in it depends on i. It would save some set-up work, but that work is not measured. It would also rest on MakeOneEventOfEachType giving the same events each time, which it probably does but which this clean-up has no need to assume. Calling MotionDataText() once per file keeps the calls as they are now.

I also leave the motion list in the constructor. Once the file name comes from MotionFileName, that part is the line vector, the table of motion names, a two-line loop and the add call. It reads well beside the loop that adds the files the list names. Moving it away would separate the two loops that belong together. Merging them into one loop is not an option either, because the entries would then reach the pack in a different order: the list goes in before the motion files, and it has to be complete when it is written.

Lifetimes and initialisation order hold up. The text functions return std::string by value, and add takes its text by const reference, so the temporary lives until the call has finished. The new functions read c_strFolder, which is a namespace-scope std::string defined just above them. They run only from the constructor of the world, which is created inside a running benchmark, so c_strFolder is initialised by then.

There is no new behaviour for a test to pin down, so the useful check is one of equality. Both benchmarks should run without being skipped, and the pack should hold the same 62 entry names in the same order as before: the definition, the motion list, then motion0.msd to motion59.msd under the race folder. The pack files themselves should not be compared byte for byte, because the keys are made fresh for each run. It is also worth checking that Load prints no error line about a missing motion file, since that is the one sign of the list and the pack drifting apart.

@@ -22,6 +22,42 @@
 	constexpr int MOTION_COUNT = 60;
 	const std::string c_strFolder = "d:/vesk work/monster/wolf/";
 
+	// The motion data file of that number as the motion list names it, without the folder.
+	std::string MotionFileName(int iMotion)
+	{
+		return "motion" + std::to_string(iMotion) + ".msd";
+	}
+
+	// The ".msm" text: one shape and one body sphere.
+	std::string RaceDefinitionText()
+	{
+		ActorWriter::SRaceDefinition kRace;
+		kRace.strBaseModel = c_strFolder + "wolf.gr2";
+		kRace.bShapeGroup = true;
+		kRace.strShapePath = c_strFolder;
+		kRace.iShapeCount = 1;
+		ActorWriter::SShapeEntry kShape;
+		kShape.iIndex = 0;
+		kShape.strModel = "wolf.gr2";
+		kRace.vecShapes.push_back(kShape);
+		kRace.bAttachingGroup = true;
+		ActorWriter::SAttaching kBody;
+		kBody.dwType = 1;
+		kBody.kCollision.vecSpheres.push_back({30.0f, {0, 0, 30}});
+		kRace.vecAttaching.push_back(kBody);
+		return ActorWriter::WriteRaceDefinition(kRace);
+	}
+
+	// The text of every motion data file: an event of each type.
+	std::string MotionDataText()
+	{
+		ActorWriter::SMotionData kMotion;
+		kMotion.strMotionFile = c_strFolder + "motion.msa";
+		kMotion.bEvents = true;
+		kMotion.vecEvents = ActorWriter::MakeOneEventOfEachType("d:/vesk work/effect/none.mse", "d:/vesk work/effect/none.msf");
+		return ActorWriter::WriteMotionData(kMotion);
+	}
+
 	struct SWorld
 	{
 		SPackKeySet                       kKeys;
@@ -42,35 +78,15 @@
 				bOk = bOk && kWriter.AddEntry(c_rstrName, c_rstrText.data(), c_rstrText.size(), 0, &strError);
 			};
 
-			ActorWriter::SRaceDefinition kRace;
-			kRace.strBaseModel = c_strFolder + "wolf.gr2";
-			kRace.bShapeGroup = true;
-			kRace.strShapePath = c_strFolder;
-			kRace.iShapeCount = 1;
-			ActorWriter::SShapeEntry kShape;
-			kShape.iIndex = 0;
-			kShape.strModel = "wolf.gr2";
-			kRace.vecShapes.push_back(kShape);
-			kRace.bAttachingGroup = true;
-			ActorWriter::SAttaching kBody;
-			kBody.dwType = 1;
-			kBody.kCollision.vecSpheres.push_back({30.0f, {0, 0, 30}});
-			kRace.vecAttaching.push_back(kBody);
-			add(c_strFolder + "wolf.msm", ActorWriter::WriteRaceDefinition(kRace));
+			add(c_strFolder + "wolf.msm", RaceDefinitionText());
 
 			std::vector<ActorWriter::SMotionListLine> vecLines;
 			const char* const c_aszNames[] = {"WAIT", "WALK", "RUN", "FRONT_DAMAGE", "NORMAL_ATTACK", "SPECIAL"};
 			for (int i = 0; i < MOTION_COUNT; ++i)
-				vecLines.push_back({"GENERAL", c_aszNames[i % 6], "motion" + std::to_string(i) + ".msd", 10});
+				vecLines.push_back({"GENERAL", c_aszNames[i % 6], MotionFileName(i), 10});
 			add(c_strFolder + "motlist.txt", ActorWriter::WriteMotionList(vecLines));
 			for (int i = 0; i < MOTION_COUNT; ++i)
-			{
-				ActorWriter::SMotionData kMotion;
-				kMotion.strMotionFile = c_strFolder + "motion.msa";
-				kMotion.bEvents = true;
-				kMotion.vecEvents = ActorWriter::MakeOneEventOfEachType("d:/vesk work/effect/none.mse", "d:/vesk work/effect/none.msf");
-				add(c_strFolder + "motion" + std::to_string(i) + ".msd", ActorWriter::WriteMotionData(kMotion));
-			}
+				add(c_strFolder + MotionFileName(i), MotionDataText());
 			pkPacks = std::make_unique<CUldaPackManager>();
 			pkPacks->SetSearchMode(PACK_SEARCH_PACK_FIRST);
 			bReady = bOk && kWriter.Write("pack/race.pck", &strError) && pkPacks->RegisterPack("pack/race", "");
@@ -89,14 +105,20 @@
 		return s_kWorld;
 	}
 
+	// Builds the world on the first call; false, with the benchmark skipped, when it has no pack.
+	bool IsWorldReady(benchmark::State& rkState)
+	{
+		if (World().bReady)
+			return true;
+		rkState.SkipWithError("the race pack could not be written");
+		return false;
+	}
+
 	// Race 101 searches monster/ first, where the race is.
 	void Load(benchmark::State& rkState)
 	{
-		if (!World().bReady)
-		{
-			rkState.SkipWithError("the race pack could not be written");
+		if (!IsWorldReady(rkState))
 			return;
-		}
 		for (auto _ : rkState)
 		{
 			CRaceManager kRaces;
@@ -114,11 +136,8 @@
 
 	void Read(benchmark::State& rkState)
 	{
-		if (!World().bReady)
-		{
-			rkState.SkipWithError("the race pack could not be written");
+		if (!IsWorldReady(rkState))
 			return;
-		}
 		benchsupport::ReadPackedFiles(rkState, World().vecFiles);
 	}
 }
